Creating the shared key for a process id fails if a reader still has the previous section for that id open for a moment, even though its creator has already closed it. Creating the key again should survive such a brief overlap, and readers should hold the section no longer than they must. If the section really stays in use, creation must still fail, after a short bounded wait.

createSharedKey calls CreateFileMappingW once and treats ERROR_ALREADY_EXISTS as final: it closes the handle and returns noSharedSection. That is right when a section for the id is really in use. However, a named section exists as long as any process has a handle to it, and readSharedKey opens one too. If the creator closes its section and creates a new one while a reader is between OpenFileMappingW and CloseHandle, the name is still taken and the creation fails, although the obstacle disappears a moment later. Hosting.cpp and Worker.cpp release their credential through closeSharedSection, which returns nothing about readers, so a caller cannot know that it should wait.

The reader makes this window longer than necessary. It keeps the section handle open through the copy and the UnmapViewOfFile call, yet the mapped view alone is enough to read from. I close the handle right after MapViewOfFile, whether or not mapping succeeded, which also removes the separate cleanup in the failure branch. The local copy and the check of the unmap result stay, so the caller's buffer is still filled only after a successful unmap.

Shortening the window does not close it, so createSharedKey also has to tolerate a short overlap. I make up to five attempts, 10 ms apart. Writing the new key into the existing section would avoid the wait, but the code deliberately never adopts or overwrites a section it did not create, and a reader could then see a mixture of two keys. Retrying in the callers would repeat the same loop, and they receive only noSharedSection, which does not tell a taken name from any other failure. Inside createSharedKey the error code is at hand, so only ERROR_ALREADY_EXISTS leads to another attempt, while a null handle still fails at once.

Each attempt must close the handle it got before sleeping, because that handle would itself keep the old section alive. SetLastError has to run before every attempt as well, so that the check reads only what that call left. Take process id 305, with a reader that closes its handle 3 ms after the first attempt. Today the result is noSharedSection, which is -1. With the retry, the second attempt finds the name free and returns a valid handle after roughly 10 ms. If the section for 305 stays open throughout, the result is -1 in both cases, but now it comes after four pauses, nominally 40 ms in total. That delay is the price, and it falls only on creations that meet an existing section.

The existing checks that a second creation for the same id fails should still hold, only a little later. A new test should hold a second handle to the section, close the creator's handle, release the second one from another thread after a few milliseconds, and expect createSharedKey to succeed and the new key to be read back. A handle that is never released should still give noSharedSection and leave the old key unchanged.

@@ -100,17 +100,28 @@
     OwnerOnlySecurity security{};
     if (!describeOwnerOnly(security))
         return noSharedSection;
-    // Cleared first so the ERROR_ALREADY_EXISTS check below reads only what this call left.
-    SetLastError(ERROR_SUCCESS);
-    // INVALID_HANDLE_VALUE backs the section with the page file, and its size is exactly the key
-    // length.
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, &security.attributes, PAGE_READWRITE, 0, keyLength, name);
-    if (section == nullptr)
-        return noSharedSection;
-    // An existing section (someone else's, or our own earlier one) is never adopted or overwritten.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(section);
-        return noSharedSection;
+    // A reader may still have the previous section open for a moment after its creator closed it, so
+    // a taken name is tried again a few times before it counts as a failure.
+    constexpr int createAttempts = 5;
+    constexpr DWORD retryDelayMs = 10;
+    HANDLE section = nullptr;
+    for (int attempt = 1; section == nullptr; ++attempt) {
+        // Cleared first so the ERROR_ALREADY_EXISTS check below reads only what this call left.
+        SetLastError(ERROR_SUCCESS);
+        // INVALID_HANDLE_VALUE backs the section with the page file, and its size is exactly the key
+        // length.
+        section = CreateFileMappingW(INVALID_HANDLE_VALUE, &security.attributes, PAGE_READWRITE, 0, keyLength, name);
+        if (section == nullptr)
+            return noSharedSection;
+        // An existing section (someone else's, or our own earlier one) is never adopted or
+        // overwritten. Its handle is closed before the wait, as it would keep the section alive.
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(section);
+            section = nullptr;
+            if (attempt == createAttempts)
+                return noSharedSection;
+            Sleep(retryDelayMs);
+        }
     }
     void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, keyLength);
     if (view == nullptr) {
@@ -138,16 +149,16 @@
     if (section == nullptr)
         return false;
     const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, keyLength);
-    if (view == nullptr) {
-        CloseHandle(section);
+    // The view is enough to read from. The handle is closed at once because it keeps the name taken
+    // for a creator that wants to publish a new key.
+    CloseHandle(section);
+    if (view == nullptr)
         return false;
-    }
     // The key goes through a local copy and reaches the caller's buffer only if the view was
     // unmapped successfully.
     uint8_t copy[keyLength];
     std::memcpy(copy, view, keyLength);
     bool ok = UnmapViewOfFile(view) != FALSE;
-    CloseHandle(section);
     if (ok)
         std::memcpy(key, copy, keyLength);
     return ok;
